Let Kestrum have at most one quit question open at a time, whichever way the request to end arrives. Today a logout that comes while the main window's quit alert is open puts a second alert on top of it. Once the logout is confirmed, the first alert still asks about sessions that have already ended. The logout's own alert is also unknown to the rest of the delegate, so closing the window meanwhile can ask again. A logout should take over an open question, and any approval of the exit should make an open question disappear.

The delegate has two places that ask the user, and only one of them records that it is asking. `showQuitAlert` stores its alert in `m_alert`, and a second call raises that alert instead of building another. `approveExitForLogout` builds a `QuitAlert` on the stack, runs `exec()` on it and never touches `m_alert`. The logout therefore neither notices a question that is already open nor lets anybody else notice its own.

Take one session that runs a command, with the window's alert open, and a logout whose `requestInteraction` answers true. At present `isExitApproved()` is false, so a second application-modal alert appears over the first. If the user confirms it, the sessions are ended and the function returns true, but `m_alert` still shows its question about them. If the user cancels, the function returns false and the first alert still waits for an answer of its own.

With the new lines the same input gives one alert. The logout withdraws the window's alert, then asks with its own. Confirming ends the sessions and returns true with nothing left on screen. Cancelling returns false, and the window stays open too, because the earlier question is gone. I think that is the right reading: a user who declines to end the sessions for a logout has also declined it for the window.

An alternative is to keep the window's alert and wait for its `finished` signal in a local event loop. I decide against it because that alert's handler belongs to the close road, where confirming also closes the window again. Running that inside the session manager's request would mix two outcomes. Replacing the question keeps each road's consequences separate and needs no special case in the handler.

The withdrawal already exists in `approveExitWithoutAsking`: disconnect the delegate from the alert, then close it. I move it into a file-local helper, `withdrawQuestion`, and call it at the start of `endSessionsAndApprove`. Every approval passes through there, so an open question is withdrawn whether the exit comes from a signal, from a logout that may not interact, or from a close that no longer needs a question. `approveExitWithoutAsking` then only has to call `endSessionsAndApprove`.

The helper must also clear the pointer, and not only close the alert. The window's alert has `Qt::WA_DeleteOnClose`, so closing it schedules a deferred deletion, and the `QPointer` stays non-null until that deletion happens. Qt does not process such a deletion in an event loop nested deeper than the one that requested it. During the logout's `exec()` a closed alert would therefore still look like the open question.

The same delay affects an ordinary answer. Suppose the user presses Cancel and the window is asked to close again before the deferred deletion has run. Under the present lines `m_alert` is still set, so `showQuitAlert` raises a hidden alert and returns, and no question appears. Clearing `m_alert` first thing in the `finished` handler makes that second close build a new alert. It also means that a confirmed alert is no longer in `m_alert` when `endSessionsAndApprove` looks for one to withdraw, so it is not closed from within its own signal.

For the other direction, the logout's alert has to be in `m_alert` while it waits. Then a close of the window that needs a question raises the logout's alert instead of opening another. An exit that needs no answer withdraws it, which ends its `exec()`. The existing check of `isExitApproved()` after the wait then returns true, so the logout goes on as it does now. I only reword its comment, since the wait no longer relies on the signal's exit to end the loop.

That alert can no longer live on the stack. The destructor deletes `m_alert`, which would be wrong for a stack object, and the alert has `m_window` as its parent, so destroying the window during the wait would already delete a stack object today. I allocate it on the heap and hold it in a local `QPointer`. After `exec()` I read `isConfirmed()` only if the alert still exists, and then delete it. A question lost with its window counts as not confirmed.

The logout's alert must not get `Qt::WA_DeleteOnClose`, because `QDialog::exec()` deletes such a dialog before returning and the answer could not be read afterwards. So the shared factory, `makeQuitAlert`, sets only the application modality, and `showQuitAlert` adds the delete attribute itself. The comment about not using `exec()` under the close event stays with `showQuitAlert`, where it applies.

There is one more window of time to cover. `requestInteraction` asks the session manager for permission, and that call can process events while it waits. The window's alert is still open then, so the user may confirm it before the permission arrives. At present the logout would go on to ask about sessions that have just been ended. I check `isExitApproved()` again once the permission is granted, and only after that withdraw what is still open.

A second logout request during the wait also resolves cleanly. It withdraws the first logout's alert and asks with its own. If the user confirms, the approval stands and the outer call returns true as well. If the user cancels, the outer call finds neither an approval nor a confirmed alert and returns false. The outer call deletes only its own alert, and `m_alert` never points to a deleted one, because `QPointer` resets itself.

Tests should open the window's alert, start a logout and check that exactly one `QuitAlert` is visible during the wait, then check both answers. Another case should close the window during the logout's question and expect `quitAlert()` to return the same alert. A third should call `approveExitWithoutAsking` during the wait and expect the logout to be approved. The last should cancel the window's alert, close the window again without processing events, and expect a visible question. No signature changes. The one difference for callers is that `quitAlert()` also returns the logout's alert and becomes null as soon as a question is answered or withdrawn.

@@ -7,6 +7,40 @@
 #include <QWidget>
 
 namespace kestrum {
+
+namespace {
+
+// Every road asks with the same alert: application-modal, over the main window.
+QuitAlert* makeQuitAlert(const AppState& state, QWidget* window) {
+    auto* alert = new QuitAlert(state, window);
+    alert->setWindowModality(Qt::ApplicationModal);
+    return alert;
+}
+
+// Takes back the open question, if any: nobody answers it any more, and `listener` hears nothing of
+// its end. `open` is empty at once, as a closed alert may wait long for its deferred deletion.
+void withdrawQuestion(QPointer<QuitAlert>& open, const QObject* listener) {
+    QuitAlert* alert = open;
+    if (!alert)
+        return;
+    open.clear();
+    alert->disconnect(listener);
+    alert->close();
+}
+
+// Asks and waits for the answer in a nested event loop; meanwhile the alert is the open question.
+// False as well when the question was withdrawn or the alert ended with its window.
+bool askAndWait(QPointer<QuitAlert>& open, const AppState& state, QWidget* window) {
+    // Not on the stack: the window is its parent and may be destroyed during the wait.
+    const QPointer<QuitAlert> alert = makeQuitAlert(state, window);
+    open = alert;
+    alert->exec();
+    const bool isConfirmed = alert && alert->isConfirmed();
+    delete alert;
+    return isConfirmed;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +70,8 @@
 }
 
 void AppDelegate::endSessionsAndApprove() {
+    // The approval settles any question still open, whichever road asked it.
+    withdrawQuestion(m_alert, this);
     m_approvedSessions.clear();
     if (m_state) {
         if (!m_state->activeSessions().isEmpty())
@@ -60,16 +96,18 @@
 
 void AppDelegate::showQuitAlert() {
     if (m_alert) {
+        // One question at a time; the logout's counts too.
         m_alert->raise();
         m_alert->activateWindow();
         return;
     }
-    auto* alert = new QuitAlert(*m_state, m_window);
+    // Shown, not exec()'d: no nested event loop under the close event.
+    auto* alert = makeQuitAlert(*m_state, m_window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Application-modal and shown, not exec()'d: no nested event loop under the close event.
-    alert->setWindowModality(Qt::ApplicationModal);
     m_alert = alert;
     connect(alert, &QMessageBox::finished, this, [this, alert] {
+        // Answered, so no longer the open question, though its deletion waits for the event loop.
+        m_alert.clear();
         if (!alert->isConfirmed())
             return;
         endSessionsAndApprove();
@@ -80,11 +118,7 @@
 }
 
 void AppDelegate::approveExitWithoutAsking() {
-    if (m_alert) {
-        // Nobody answers it any more.
-        m_alert->disconnect(this);
-        m_alert->close();
-    }
+    // A question still open goes unanswered: the approval withdraws it.
     endSessionsAndApprove();
 }
 
@@ -92,14 +126,18 @@
     if (isExitApproved())
         return true;
     if (m_state && m_state->shouldConfirmAppQuit() && requestInteraction()) {
-        // The session manager waits for the answer: the one nested loop, outside any widget handler.
-        QuitAlert alert(*m_state, m_window);
-        alert.setWindowModality(Qt::ApplicationModal);
-        alert.exec();
-        // A signal's exit, which ends every event loop, ended the sessions meanwhile: the logout goes on.
+        // Waiting for the permission may handle events: the window's alert can be confirmed meanwhile.
         if (isExitApproved())
             return true;
-        if (!alert.isConfirmed())
+        // The logout takes over a question that is still open, so that the user answers once.
+        withdrawQuestion(m_alert, this);
+        // The session manager waits for the answer: the one nested loop, outside any widget handler.
+        const bool isConfirmed = askAndWait(m_alert, *m_state, m_window);
+        // An exit that needed no answer, such as a signal's, withdrew the question and ended the
+        // sessions meanwhile: the logout goes on.
+        if (isExitApproved())
+            return true;
+        if (!isConfirmed)
             return false;
     }
     endSessionsAndApprove();
